The checksum tests check only a small part of what the service depends on. The table test compares four of the 256 entries, so a wrong value in another one passes it. The known-value cases stop at three bytes and contain no NUL byte.

Please have the tests check the whole table, each single byte value, longer inputs of up to 256 bytes, and a NUL both before and after other data. The expected values must not come from the program's own table. The service computes the same checksum, so a silent deviation here would send it values that it does not expect.

The table test compares entries 0, 1, 128 and 255 of `CrcTable` with literals and stops there. Those are good anchors, but 252 entries have no direct check. If entry 2 held anything other than 0xEE0E612C, all four comparisons would still pass. The known-value rows help only a little: "abc" reads entries 0x61, 0x58 and 0xB3, and each one-byte row reads a single entry.

The rows are also short. The sum has 32 bits and moves left by 8 for each byte, so only from the fifth byte on has an earlier byte been shifted out completely and survived only through table lookups. The longest row is three bytes, so the rows never get there. None of them contains a NUL either, although `QueryChecksum` takes a `std::string`, which can hold one. An implementation that stopped at the first NUL would satisfy them all.

I want expected values that follow from the definition. The header states that definition: a reflected CRC-32 table, a left shift, an index taken from the top byte, a start at 0 and no final XOR. Two small helpers in the test can express it. `ExpectedTableEntry` does eight shift steps with the polynomial 0xEDB88320, and `ExpectedChecksum` applies the update using that function. For index 2, the first step gives 1, the second gives 0xEDB88320, and six more steps lead to 0xEE0E612C, which the table must then match.

Pasting all 256 constants would also cover the table, but nobody can review such a block by eye, and it would say nothing about long inputs. Comparing `QueryChecksum` with `CrcTable` inside the test would be shorter, but a wrong entry would then appear on both sides and cancel out. It would also depend on evaluation order, because the header says that the table is zero until built. The comment above the fixture says that tests without `BuildCrcTable` start with an unbuilt table, and helpers that never touch `CrcTable` leave that state alone.

A second implementation can carry its own mistake, so the literals have to stay as the fixed reference. Working "abc" through the helper by hand gives 0x3AB551CE after the first byte, 0xD0E117C6 after the second and 0xB37F2436 after the third, which is the value in the existing row. The four table literals stay as well, and the loop over all 256 entries comes after them. Each failure message in that loop carries the entry number, since two differing hex values alone would not show which entry is wrong.

For NUL I prefer literal rows, because the numbers are easy to derive. The bytes 'a', NUL give 0x3AB551CE first; shifting yields 0xB551CE00, and XOR with entry 0x3A, which is 0xC60CD9B2, yields 0x735D17B2. Code that stopped at the NUL would return 0x3AB551CE, so the row tells the two apart. The bytes NUL, 'a' give 0x3AB551CE, because entry 0 is zero and the sum is still 0 when 'a' arrives; stopping at the NUL would return 0. Both strings need the constructor with an explicit length, since a plain literal would itself be cut at the NUL.

Two further tests compare `QueryChecksum` with the helper. One passes each of the 256 byte values on its own, which settles the signedness question for all high bytes and not just 0xFF and the two bytes of the accented letter. The other appends the byte values in rising order and compares after each append, so it covers lengths 1 to 256, and the first failing length shows where a deviation starts. The byte is converted to `unsigned char` before it is used as an index or printed, because plain `char` may be signed.

Only the tests change. `CrcTable`, `BuildCrcTable` and `QueryChecksum` are used exactly as the header declares them, and the helpers need nothing beyond `std::string` and the fixed-width integers. The amount of work is small: the growing input costs roughly 33,000 byte updates on each side, with eight shift steps per byte in the helper.

@@ -16,12 +16,39 @@
 // its own, so the tests without BuildCrcTable see a table nobody built.
 class ChecksumTest : public ::testing::Test {};
 
+// Expected values worked out bit by bit from the definition. They never touch
+// CrcTable, so they neither build it nor repeat a fault in it.
+std::uint32_t ExpectedTableEntry(std::uint32_t index) {
+    std::uint32_t entry = index;
+    for (int bit = 0; bit < 8; ++bit)
+        entry = (entry & 1u) != 0 ? (entry >> 1) ^ 0xEDB88320u : entry >> 1;
+    return entry;
+}
+
+std::uint32_t ExpectedChecksum(const std::string& bytes) {
+    std::uint32_t sum = 0;
+    for (const char byte : bytes) {
+        const std::uint32_t index = (sum >> 24) ^ static_cast<unsigned char>(byte);
+        sum = (sum << 8) ^ ExpectedTableEntry(index);
+    }
+    return sum;
+}
+
+// Each byte value once, in rising order from NUL to 0xFF.
+std::string AllByteValues() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+    return bytes;
+}
+
 TEST_F(ChecksumTest, TableIsTheReflectedCrc32Table) {
     BuildCrcTable();
     EXPECT_EQ(CrcTable[0], 0u);
     EXPECT_EQ(CrcTable[1], 0x77073096u);
     EXPECT_EQ(CrcTable[128], 0xEDB88320u);
     EXPECT_EQ(CrcTable[255], 0x2D02EF8Du);
+    for (std::uint32_t i = 0; i < 256; ++i)
+        EXPECT_EQ(CrcTable[i], ExpectedTableEntry(i)) << "entry " << i;
 }
 
 TEST_F(ChecksumTest, RebuildingGivesTheSameTable) {
@@ -50,10 +77,30 @@
                                            ChecksumCase{"LetterA", "a", 0x3AB551CEu},
                                            // Not CRC-32 (which is 0x352441C2 for "abc").
                                            ChecksumCase{"Abc", "abc", 0xB37F2436u},
+                                           // A NUL is data too, not the end of it.
+                                           ChecksumCase{"LeadingNul", std::string("\0a", 2), 0x3AB551CEu},
+                                           ChecksumCase{"TrailingNul", std::string("a\0", 2), 0x735D17B2u},
                                            // High bytes index by their unsigned value.
                                            ChecksumCase{"EAcuteUtf8", "\xC3\xA9", 0x2C977060u},
                                            ChecksumCase{"ByteFF", "\xFF", 0x2D02EF8Du}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ChecksumTest, EachSingleByteMatchesTheDefinition) {
+    for (const char byte : AllByteValues()) {
+        const std::string single(1, byte);
+        EXPECT_EQ(QueryChecksum(single), ExpectedChecksum(single))
+            << "byte " << static_cast<int>(static_cast<unsigned char>(byte));
+    }
+}
+
+// From the fifth byte on, earlier bytes count only through the table.
+TEST_F(ChecksumTest, GrowingInputMatchesTheDefinitionAtEachLength) {
+    std::string bytes;
+    for (const char byte : AllByteValues()) {
+        bytes.push_back(byte);
+        EXPECT_EQ(QueryChecksum(bytes), ExpectedChecksum(bytes)) << "length " << bytes.size();
+    }
+}
 
 // Workers of the server and the command line may be the first to ask.
 TEST_F(ChecksumTest, FirstUseFromManyThreadsAtOnceGivesTheKnownValue) {
